TrnyInfoLines spells out the same few kinds of information line by hand again and again. Lines whose value is always a plain whole number, the permission lines and the per-place payout lines each repeat their formatting, and the rule that a password hides a permission is written out three times. A change to one of these formats has to be repeated at each copy, and a missed copy would show players an inconsistent window. Each of these three kinds of line should have its format defined once. The information window must read exactly as it does today, in every language.

TrnyInfoLines collects its output in the vector `lines`, and the lambda `add` turns a LangKey and a value into "label|value". `add` only returns the text, so each caller still has to push it, convert numbers with std::to_string and add any indentation itself. That is acceptable for a line that occurs once. It is awkward for the shapes that recur throughout the function.

Three shapes recur. The first is a label with a plain whole number, such as GameMaxEntrants, GameICMChop or GameEntrants, where the whole statement is identical apart from the key and the field. The second is the permission line, which is indented by two spaces and shows either a permission token or the GamePassword text. The third is the place line, which puts a number into the GamePlace text and follows it with "|" and a prize or a ticket.

The permission lines are the weakest part. GameRegister and GameUnregister test `d.FPassword.empty()` and put the token first in the conditional, while GameObserve tests `d.FPrivateGame` and puts the password first. All three express one rule, namely that a locked permission shows the password text instead of its token, but a reader has to work out each conditional to see that. The two opposite orders also make it easy to swap the branches by mistake in a later change.

I want three small lambdas next to `add`, declared after `lines` because they push into it. `addNumber` takes a label and a number, `addPermission` takes a label, a token and a flag saying whether a password hides it, and `addPlace` takes a place number and a ready value. The existing `add` and `tokenOr` stay as the building blocks, so the "|" of a labelled line and the reading of an empty token as GameYes are still decided where they are now.

I considered making `add` itself push the line. That would shorten more statements, but it would force a change on the one-off lines as well, and the permission lines need the composed text so that they can put their indentation in front of it. I also considered a table of labels and numbers walked by a loop. The number lines are interleaved with conditional and computed lines, so such a table would break into several short pieces and the order of the window would be harder to follow.

The helpers belong inside the function and not in the anonymous namespace. Each of them needs `lines` and `lang`, and `addPermission` needs `tokenOr` too. As free functions they would take those as extra arguments at every call, which brings back part of the noise I want to remove. As lambdas capturing by reference they match the style of `yes`, `tokenOr` and `minutes`.

The numbers do not all have one type. `v.payoutTickets.size()` is a std::size_t, the prize loop counts with an int, and the ticket loop passes a std::size_t plus one. I take the number as `auto` in `addNumber` and `addPlace`, so std::to_string receives the same type as it does today and no narrowing or sign conversion appears. The temporary string passed to T in `addPlace` lives until the end of the full expression, just as it does in the present place lines, so the string_view made from it stays valid.

Some lines resemble plain numbers but are not, and they should keep their own statements. GameRebuysMax reads as GameUnlimited for a negative maximum, and GameRemoved may append the removed chips in parentheses. Pushing those through `addNumber` would mean adding options to it, and the helper would stop being simple. The conditions around GameRebuyThreshold and GameReentryMax also stay at the call, because they decide whether a line exists and not how it looks.

Take a definition with FPassword set to "abc", FPermRegister set to "VIP" and FPrivateGame false. At present the register line takes the second branch of its conditional and gives two spaces, the GameRegister label, "|" and the GamePassword text. With `addPermission` the flag is true, so the same GamePassword text is chosen and the line is identical. If FPassword is empty instead, the flag is false and both forms end in "|VIP". If FPermRegister is empty as well, both end in the GameYes text.

For the other two shapes, an FMaxEntrants of 90 gives the GameMaxEntrants label followed by "|90" before and after. With `payoutTickets` holding only "Gold" and a run under way, the ticket loop has p equal to 0 and writes the GamePlace text with 1 filled in, followed by "|Gold". `addPlace(p + 1, v.payoutTickets[p])` produces the same text. The prize loop already starts at 1, so it passes p unchanged, and this difference between the two loops has to be preserved.

The order of the lines matters as much as their text, since the window shows them in sequence. Each helper pushes exactly one line at the point where the old statement pushed one, so the order holds. Nothing outside the function has to change: TrnyInfoLines keeps its signature, and the lobby book that builds the information fields for each language gets the same strings as before.

Tests should pin the behaviour that the helpers now share. Useful cases are a definition with a password but no private game, one with both, and one with neither and empty tokens, each checking the register, unregister and observe lines. A view of a running tournament with two prize places and one payout ticket should check the numbering from 1 in both lists. Comparing the complete vector for one such view would also catch a line that moved or went missing, which a search for single lines would not.

@@ -447,6 +447,17 @@
   const auto money = [&](std::string text) { return ApplyCurrencyMask(d.FPrimaryCurrency, text); };
   const auto add = [&](LangKey label, const std::string& value) { return T(label, lang) + "|" + value; };
   std::vector<std::string> lines;
+  // The kinds of line that occur more than once, each pushed whole. The first is a label with a
+  // plain whole number.
+  const auto addNumber = [&](LangKey label, auto n) { lines.push_back(add(label, std::to_string(n))); };
+  // An indented permission line; when `locked`, the password text stands in place of the token.
+  const auto addPermission = [&](LangKey label, const std::string& token, bool locked) {
+    lines.push_back("  " + add(label, locked ? T(LangKey::GamePassword, lang) : tokenOr(token)));
+  };
+  // What one finishing place pays; places count from 1.
+  const auto addPlace = [&](auto place, const std::string& value) {
+    lines.push_back(T(LangKey::GamePlace, lang, {std::to_string(place)}) + "|" + value);
+  };
 
   lines.push_back(add(LangKey::GameTournamentName, d.FGameID));
   // A shootout takes precedence over rebuy, and rebuy over reentry; a tournament that is none of
@@ -468,21 +479,19 @@
     lines.push_back("  " + std::to_string(i + 1) + ":|" + GameDisplayName(games[i], lang, LangLookup));
 
   lines.push_back(T(LangKey::GamePermissions, lang));
-  lines.push_back("  " + add(LangKey::GameVisible, tokenOr(d.FPermVisible)));
+  addPermission(LangKey::GameVisible, d.FPermVisible, false);
   // A password replaces the register and unregister permissions in the display, and an empty
   // permission token reads as "Yes".
-  lines.push_back("  " + add(LangKey::GameRegister,
-                             d.FPassword.empty() ? tokenOr(d.FPermRegister) : T(LangKey::GamePassword, lang)));
-  lines.push_back("  " + add(LangKey::GameUnregister,
-                             d.FPassword.empty() ? tokenOr(d.FPermUnregister) : T(LangKey::GamePassword, lang)));
+  const bool hasPassword = !d.FPassword.empty();
+  addPermission(LangKey::GameRegister, d.FPermRegister, hasPassword);
+  addPermission(LangKey::GameUnregister, d.FPermUnregister, hasPassword);
   // A private game shows the password for observing instead of the observe permission.
-  lines.push_back("  " +
-                  add(LangKey::GameObserve, d.FPrivateGame ? T(LangKey::GamePassword, lang) : tokenOr(d.FPermObserve)));
-  lines.push_back("  " + add(LangKey::GamePlayerChat, tokenOr(d.FPermPlayerChat)));
-  lines.push_back("  " + add(LangKey::GameObserverChat, tokenOr(d.FPermObserverChat)));
-
-  lines.push_back(add(LangKey::GameMaxEntrants, std::to_string(d.FMaxEntrants)));
-  lines.push_back(add(LangKey::GameSeatsPerTable, std::to_string(d.FSeatsPerTable)));
+  addPermission(LangKey::GameObserve, d.FPermObserve, d.FPrivateGame);
+  addPermission(LangKey::GamePlayerChat, d.FPermPlayerChat, false);
+  addPermission(LangKey::GameObserverChat, d.FPermObserverChat, false);
+
+  addNumber(LangKey::GameMaxEntrants, d.FMaxEntrants);
+  addNumber(LangKey::GameSeatsPerTable, d.FSeatsPerTable);
   std::string buyIn = money(FormatAmount(d.FBuyIn) + "+" + FormatAmount(d.FEntryFee));
   if (IsRebuyType(d))
     buyIn += "+" + T(LangKey::GameR, lang);
@@ -501,13 +510,13 @@
   // maximum, and a negative maximum reads as unlimited.
   if (d.FRebuyLevels > 0) {
     lines.push_back(add(LangKey::GameRebuyFee, money(FormatAmount(d.FRebuyCost) + "+" + FormatAmount(d.FRebuyFee))));
-    if (d.FMaxRebuys != 0) lines.push_back(add(LangKey::GameRebuyThreshold, std::to_string(d.FRebuyThreshold)));
+    if (d.FMaxRebuys != 0) addNumber(LangKey::GameRebuyThreshold, d.FRebuyThreshold);
     lines.push_back(
         add(LangKey::GameRebuysMax, d.FMaxRebuys < 0 ? T(LangKey::GameUnlimited, lang) : std::to_string(d.FMaxRebuys)));
-    lines.push_back(add(LangKey::GameRebuyLevels, std::to_string(d.FRebuyLevels)));
-    lines.push_back(add(LangKey::GameAddOnChips, std::to_string(d.FAddOnChips)));
-  }
-  if (d.FMaxReentries != 0) lines.push_back(add(LangKey::GameReentryMax, std::to_string(d.FMaxReentries)));
+    addNumber(LangKey::GameRebuyLevels, d.FRebuyLevels);
+    addNumber(LangKey::GameAddOnChips, d.FAddOnChips);
+  }
+  if (d.FMaxReentries != 0) addNumber(LangKey::GameReentryMax, d.FMaxReentries);
 
   lines.push_back(
       add(LangKey::GameRegPeriod, d.FRegMinutes > 0 ? minutes(d.FRegMinutes) : T(LangKey::GameUnlimited, lang)));
@@ -518,8 +527,8 @@
   lines.push_back(add(LangKey::GameLatePenalty,
                       d.FLatePenalty < 0 ? T(LangKey::GameLatePenaltyMin, lang, {std::to_string(-d.FLatePenalty)})
                                          : std::to_string(d.FLatePenalty)));
-  lines.push_back(add(LangKey::GameICMChop, std::to_string(d.FPlayerChopMax)));
-  lines.push_back(add(LangKey::GameStartingChips, std::to_string(d.FStartingChips)));
+  addNumber(LangKey::GameICMChop, d.FPlayerChopMax);
+  addNumber(LangKey::GameStartingChips, d.FStartingChips);
   if (!d.FBonusTicket.empty()) lines.push_back(add(LangKey::GameBonusTicket, d.FBonusTicket));
 
   // Minimum players is listed here only with a start time; the on-demand line below shows it
@@ -528,7 +537,7 @@
     std::string at = yes(true);
     if (d.FStartTimeHold > 0) at += " (+" + minutes(d.FStartTimeHold) + ")";
     lines.push_back(add(LangKey::GameStartAtTime, at));
-    lines.push_back(add(LangKey::GameMinPlayers, std::to_string(d.FMinPlayers)));
+    addNumber(LangKey::GameMinPlayers, d.FMinPlayers);
   } else {
     lines.push_back(add(LangKey::GameStartAtTime, yes(false)));
   }
@@ -540,7 +549,7 @@
       add(LangKey::GameStartNowVotes, d.FStartMin > 0 ? std::to_string(d.FStartMin) : T(LangKey::GameNo, lang)));
   lines.push_back(add(LangKey::GameStartWithCode, yes(d.FStartCode != 0)));
 
-  lines.push_back(add(LangKey::GameNoShowMinutes, std::to_string(d.FNoShowMinutes)));
+  addNumber(LangKey::GameNoShowMinutes, d.FNoShowMinutes);
   std::string bonus = money(FormatAmount(d.FPrizeBonus));
   switch (BonusModeOf(d.FMultiplyBonus)) {
     case bmOnce:
@@ -571,25 +580,22 @@
   // Once the run is under way or resetting, the actual counts and prizes are shown; before that,
   // the payout structure from the definition.
   if (Started(v.status) || v.status == tsResetting) {
-    lines.push_back(add(LangKey::GameEntrants, std::to_string(v.entrants)));
-    lines.push_back(add(LangKey::GameEntrantsLate, std::to_string(v.lateRegs)));
+    addNumber(LangKey::GameEntrants, v.entrants);
+    addNumber(LangKey::GameEntrantsLate, v.lateRegs);
     // The chips only when some were removed with chips known to have gone.
     std::string removed = std::to_string(v.removed);
     if (v.removed > 0 && v.removedChips > 0)
       removed += " (" + T(LangKey::GameChips, lang, {std::to_string(v.removedChips)}) + ")";
     lines.push_back(add(LangKey::GameRemoved, removed));
-    lines.push_back(add(LangKey::GameRebuys, std::to_string(v.rebuys)));
-    lines.push_back(add(LangKey::GameAddOns, std::to_string(v.addOns)));
+    addNumber(LangKey::GameRebuys, v.rebuys);
+    addNumber(LangKey::GameAddOns, v.addOns);
     lines.push_back(add(LangKey::GamePrizePool, money(FormatAmount(v.prizes.prizePool))));
-    lines.push_back(add(LangKey::GamePlacesPaid, std::to_string(v.prizes.prizePlaces)));
-    for (int p = 1; p <= v.prizes.prizePlaces; ++p)
-      lines.push_back(T(LangKey::GamePlace, lang, {std::to_string(p)}) + "|" +
-                      money(FormatAmount(v.prizes.PrizeOf(p))));
+    addNumber(LangKey::GamePlacesPaid, v.prizes.prizePlaces);
+    for (int p = 1; p <= v.prizes.prizePlaces; ++p) addPlace(p, money(FormatAmount(v.prizes.PrizeOf(p))));
     if (!v.payoutTickets.empty()) {
       lines.emplace_back();
-      lines.push_back(add(LangKey::GameTicketsPaid, std::to_string(v.payoutTickets.size())));
-      for (std::size_t p = 0; p < v.payoutTickets.size(); ++p)
-        lines.push_back(T(LangKey::GamePlace, lang, {std::to_string(p + 1)}) + "|" + v.payoutTickets[p]);
+      addNumber(LangKey::GameTicketsPaid, v.payoutTickets.size());
+      for (std::size_t p = 0; p < v.payoutTickets.size(); ++p) addPlace(p + 1, v.payoutTickets[p]);
     }
   } else {
     // Column header padded to 12 characters so that the payouts line up with the entrant ranges
